Once a chat line is sent from the messages window, its text is gone from the input, and a player who wants to repeat it or fix a typo has to type it all again. In mid-game that costs time.

Up in the chat input should bring back the lines sent earlier, newest first, and Down should return towards the newest and then to whatever was being typed. The latest fifty sent lines are enough. Empty lines and immediate repeats should not take up room. A recalled line that the player has changed must survive a further Up or Down. Sending itself stays as it is.

Today SpeedButton1Click passes Edit1->text() to host_.ChatTyped and then calls Edit1->clear(). After that, this path holds no copy of what the player typed. The Enter path ends in the same function, because Edit1KeyDown calls SpeedButton1Click for Qt::Key_Return and Qt::Key_Enter. Whichever way a line is sent, the only way to send it again is to type it again.

The keys for a recall are free. Edit1KeyDown returns false for every key except the two Enter keys, so eventFilter returns false and Up and Down go on to the QLineEdit. A single-line edit normally has no line above or below to move to, so on most platforms these keys do nothing useful there. Up and Down are also the keys that players know from shells and other chat inputs for this purpose.

The first question is where the sent lines should live. A member of TMessForm would be the ordinary choice, but the class is declared in a header that other code includes, and this feature concerns only how the input behaves. The sent lines and the position in them belong to one widget, Edit1, so I keep them as dynamic properties on that widget. They then live exactly as long as the input does, and a second messages window has its own. A static list in this source file would be shared between windows, which matters because the tests run a host and guests side by side in one process.

Another idea is to read the player's own lines back from the log. That does not work. The comment in SpeedButton1Click says that a guest's own line comes back through the host's relay, so the log mixes it with other people's lines and probably adds a name to it. What the player typed is known reliably only at the moment of sending.

I describe the position as a depth. Depth 0 means that the input holds the player's own draft, depth 1 is the newest sent line, and the number of sent lines is the greatest depth. A property that has never been set reads as an invalid QVariant, and its toInt() gives 0 and its toStringList() gives an empty list. The constructor therefore has nothing to initialise, and only its comment about what the filter sees has to change.

Up adds one to the depth and Down subtracts one, and qBound keeps the result between 0 and the number of sent lines. When the bounded value equals the present depth, the text is left alone. The return value then depends on whether a recall is in progress. At the oldest line, Up counts as handled and the line stays. With nothing sent yet, or for Down at depth 0, the function returns false and the key reaches the line edit as it does today.

The draft needs care, because a player may press Up out of curiosity with half a sentence in the input. When a step leaves depth 0, the present text is saved first, and coming back to depth 0 restores it. Suppose the player has sent "hello" and then "ready?", and now has "wai" in the input. With the present code, Up leaves "wai" and Edit1KeyDown returns false. With the new code, the first Up shows "ready?", the second shows "hello", and a third keeps "hello". Down then shows "ready?", and another Down shows "wai" again.

A recalled line that has been changed is the harder case, since fixing a typo is half the reason for the feature. If the depth alone decided, the next Up or Down would overwrite the correction. I therefore compare the input with the sent line at the stored depth, and when they differ I treat the text as a new draft at depth 0. If the player recalls "hello" and extends it to "hello all", Down leaves it alone, and Up saves "hello all" and shows "ready?". One Down then brings "hello all" back. The price is that an earlier draft such as "wai" is replaced by the newer one. There is room for one draft, and the text typed last is the one to keep.

The moment of recording also matters. ChatTyped belongs to the host and may throw, and eventFilter runs the key handler inside RunGuarded, so an exception there ends the handler. Today such an exception skips Edit1->clear() and the text stays in the input. I record the line after ChatTyped returns, so a line that failed is still in the input and is not also listed as sent. The text is read once, before the call, so that what is remembered is exactly what the host was given.

Two kinds of line are not worth remembering. An empty one sends nothing according to the comment in SpeedButton1Click, and recalling it would look like a key press that cleared the input. A line equal to the one just before it would make Up appear stuck, so it is stored once. A repeat with something else in between is kept, because dropping it would change the order that the player remembers. In every one of these cases the depth returns to 0, since sending ends the recall.

The list needs a limit, because a session can be long and nobody steps back through hundreds of lines. Fifty is ample for repeating or correcting something recent. After a fifty-first distinct line, removeFirst drops the oldest, and Up stops at the second line ever sent. One removal per send is enough, since the list grows by at most one each time.

QLineEdit::setText moves the caret to the end, which is where a player wants it both for correcting a last word and for adding to the line. It also clears the undo history, so Ctrl+Z does not lead back to the draft, but Down does. Edit1KeyDown receives only the key and no modifiers, so Shift+Up recalls as well, in the same way that Enter sends with any modifier.

Existing callers should not notice anything. The network tests call SpeedButton1Click directly, and that function still gives the host the same text once and still clears the input. No signature changes, and Edit1KeyDown still returns true for both Enter keys. I add no visible hint to the input, because a new text would need translating and that lies outside this request.

A test should send two different lines and walk up and down through them with a draft in the input, checking the text and the return value at each step. It should also check that Up returns false before anything is sent, that an empty line and an immediate repeat add no step, and that a changed recalled line comes back after Up and Down. Sending fifty-one distinct lines pins the limit. A host that throws from ChatTyped should leave the text in the input and add no line to the recall.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "platform/application.h"
@@ -22,7 +23,8 @@
 // the log. AddLine only queues a text with its style and starts a one-shot timer; FlushLog moves
 // the queue into the document. Showing the window and reading the log flush as well, so both
 // include lines still queued. Typed text goes to the host from the button or Enter, and is not
-// added to the log here.
+// added to the log here. The input remembers the lines sent from it, and Up and Down bring them
+// back.
 constexpr int PanelHeight = 28;
 const QColor Teal(0, 128, 128);
 const QColor Lime(0, 255, 0);
@@ -30,6 +32,48 @@
 const QColor NoticeColour(255, 255, 160);
 // Marks a notice's paragraph, so that a test (and the log) can tell it.
 constexpr int NoticeProperty = QTextFormat::UserProperty + 1;
+
+// The chat input keeps this many sent lines for recall, dropping the oldest.
+constexpr int MaxSentLines = 50;
+// What a recall needs is kept on the input itself, as dynamic properties; one never set reads as
+// an empty list, zero or an empty text, which is the right start for each.
+// The lines sent, oldest first.
+constexpr char SentLinesProperty[] = "sentLines";
+// How far back the input is: 0 is the player's own draft, 1 the newest line sent.
+constexpr char RecallDepthProperty[] = "recallDepth";
+// What the input held when the recall began.
+constexpr char DraftProperty[] = "draft";
+
+// Ends any recall and keeps the line just sent as the newest one.
+void RememberSentLine(QLineEdit& input, const QString& line) {
+  input.setProperty(RecallDepthProperty, 0);
+  if (line.isEmpty()) return;
+  QStringList sent = input.property(SentLinesProperty).toStringList();
+  // The same line sent twice running is one step, or Up would seem to be stuck.
+  if (!sent.isEmpty() && sent.last() == line) return;
+  sent << line;
+  if (sent.size() > MaxSentLines) sent.removeFirst();
+  input.setProperty(SentLinesProperty, sent);
+}
+
+// Moves the input through the lines sent: a step of 1 goes to the older line, -1 to the newer one
+// and, after the newest, back to the draft. False when there is nothing to move through, so that
+// the key is left to the line edit.
+bool RecallSentLine(QLineEdit& input, int step) {
+  const QStringList sent = input.property(SentLinesProperty).toStringList();
+  int depth = input.property(RecallDepthProperty).toInt();
+  // A recalled line that the player has changed is a new draft: it must not be overwritten
+  // without being saved.
+  if (depth > 0 && input.text() != sent.at(sent.size() - depth)) depth = 0;
+  const int wanted = qBound(0, depth + step, static_cast<int>(sent.size()));
+  // Up at the oldest line stays there, and still counts as handled.
+  if (wanted == depth) return depth > 0;
+  if (depth == 0) input.setProperty(DraftProperty, input.text());
+  input.setProperty(RecallDepthProperty, wanted);
+  // setText leaves the caret at the end, ready for a correction.
+  input.setText(wanted == 0 ? input.property(DraftProperty).toString() : sent.at(sent.size() - wanted));
+  return true;
+}
 }  // namespace
 
 void TMessForm::changeEvent(QEvent* event) {
@@ -67,7 +111,8 @@
   Edit1 = new QLineEdit(Panel1);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(2, 3, 215, 21);
-  // The filter sees Enter before the line edit does.
+  // The filter sees Enter, which sends, and Up and Down, which recall sent lines, before the line
+  // edit does.
   Edit1->installEventFilter(this);
 
   SpeedButton1 = new QToolButton(Panel1);
@@ -170,11 +215,17 @@
 void TMessForm::SpeedButton1Click() {
   // An empty input sends nothing; a guest's own line comes back through the
   // host's relay.
-  host_.ChatTyped(Edit1->text());
+  const QString typed = Edit1->text();
+  host_.ChatTyped(typed);
+  // Only once the host has taken it: after an error the line is still in the input, and is not
+  // among those sent.
+  RememberSentLine(*Edit1, typed);
   Edit1->clear();
 }
 
 bool TMessForm::Edit1KeyDown(int key) {
+  if (key == Qt::Key_Up) return RecallSentLine(*Edit1, 1);
+  if (key == Qt::Key_Down) return RecallSentLine(*Edit1, -1);
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   SpeedButton1Click();
   return true;
@@ -184,7 +235,8 @@
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     bool handled = false;
     RunGuarded([&] { handled = Edit1KeyDown(static_cast<QKeyEvent*>(event)->key()); });
-    // True keeps a handled Enter from the line edit; other keys reach it as usual.
+    // True keeps a handled Enter, Up or Down from the line edit; other keys, and an Up or Down
+    // with nothing to recall, reach it as usual.
     return handled;
   }
   return QWidget::eventFilter(watched, event);
